The analysis report states a tone and a cadence, but not how much of the recording supports them. A tone that leads 15 of 16 counted blocks reads the same as one that leads 2 of 16, and a cadence taken from one cycle reads the same as one taken from ten. When a tone is found, the text report should end with a line giving whichever of these figures are known: the tone's share of the counted blocks, the cycles behind the cadence and when the detector found it. The JSON report should carry the same figures under "evidence", with null where one does not apply. Existing lines and members stay as they are.

The report presents its conclusions without their support. At the end of ReportText, the reader gets the cadence and the tone list, or "Cadence: none found", and then the text stops. ReportJson ends in the same way, with change_log as its last member. Someone about to copy the tone into a PBX configuration has to judge from the raw candidate counts whether the result is solid.

The figures needed for that judgement already exist. ToneLeadsMostBlocks adds up the counts of the candidates that lie within one bin of a refined frequency, but it keeps the sum to itself and returns only a yes or no. The Cadence structure carries cycles, the number of whole cycles its figures come from, and detectedAtMs, the point in the audio where the detector found it, or -1. So the need is to present these values, and nothing new has to be measured.

The first step is to share the block sum. I move the loop out of ToneLeadsMostBlocks into a helper, CountToneBlocks, which returns the tone's blocks together with the total of all candidate counts. Writing a second loop beside the first would be shorter, but the two could then disagree about what "within a bin" means. The learning code relies on ToneLeadsMostBlocks to reject a weak tone, so the report should show the same number that this decision uses.

ToneLeadsMostBlocks must give the same answers as before. The comparison is still `<= BinHz()`, a candidate near two tone frequencies still counts once because any_of gives one answer per candidate, and the final return statement is untouched. The only difference inside the sum is that the bin width is computed once before the loop. With a block size of zero that is a floating-point division, which yields infinity and does not trap, so a report that holds only candidates can still be turned into JSON.

The helpers belong in the anonymous namespace and not on AnalysisReport. A new member would have to be declared in the header, and no caller needs these numbers outside the two renderings. CountToneBlocks can work from the report's public data and its BinHz, so it needs no special access.

For the denominator I use the sum of the candidate counts and not the number of blocks in the audio. ReportText and ReportJson receive only the report, which has no sample count, and their signatures have to stay. The sum is also an honest figure as long as it is labelled properly: the analysis counts a block only when its strongest frequency lies between 100 and 900 Hz, so the pauses of a cadence are probably mostly absent from it. That is why the text says "counted blocks" and the JSON member is called counted_blocks.

Take 32768-byte blocks, which at 48000 Hz give a bin of about 5.86 Hz, with candidates 451 Hz counted 12 times, 445 Hz 3 times and 620 Hz once, and a tone refined to 450.2 Hz. The first two candidates are 0.8 and 5.2 Hz away, so both belong to the tone, while 620 Hz does not. Suppose the cadence comes from 6 cycles and was detected at 1400 ms. Today the text ends after the "Tone list:" line. With the new lines it ends with "Evidence: tone strongest in 15 of 16 counted blocks; cadence from 6 cycles; detected at 1400 ms".

For the same report the JSON gains an evidence object with tone_blocks 15, counted_blocks 16, cadence_cycles 6 and detected_at_ms 1400. I nest the four values, as change_log does with its own, instead of placing them at the top level. The callers combine JSON from several sources, and a flat name such as detected_at_ms could collide with a member that a command writes itself. Placing the object after change_log leaves the order of the existing members alone.

The cases with missing figures need care. ReportJson promises that every key is written, with null for what is unknown, and the new object follows that rule. tone_blocks is null when no tone was found, cadence_cycles is null without a cadence or for a continuous tone, and detected_at_ms is null without a cadence or when the detector's value is negative. counted_blocks is always a number, and it is 0 when there are no candidates.

The text leaves out what it does not know, because a person gains nothing from "cadence from 0 cycles". Each part appears only when its figure is present, and if none is, EvidenceText returns an empty string and the report ends as it does now. A tone with candidates but no cadence therefore prints only the block share after "Cadence: none found". A single cycle is written as "1 cycle". When no tone was found, the early return after "Tone: none found" still comes first, so that report gains no line, and I extend the comment there to say so.

I put the evidence at the very end of the text instead of appending it to the "Tone:" or "Cadence:" line. Anything that searches the output for those lines still finds them with the same wording. What remains is that output compared as a whole will differ when a tone is found, and that any strict consumer of the JSON will see one additional member. Both are the purpose of this feature, but it still has to be checked whether some test compares a complete report.

A test should build the report from the example by hand and check the evidence line and the four JSON values. It should then clear the cadence and expect nulls and the shorter line, use a continuous cadence and expect cadence_cycles to be null, and use a report without a tone, where the text has no evidence line and tone_blocks is null. One more case should place a candidate within a bin of two tone frequencies, so that the shared sum counts it once. Checking ToneLeadsMostBlocks on the same report pins down that both uses agree.

@@ -45,6 +45,64 @@
     return text;
 }
 
+// The blocks behind a report: those whose strongest frequency is one of the tone's, and all those
+// the candidate list counted.
+struct ToneBlocks {
+    long onTone = 0;
+    long counted = 0;
+};
+
+// A candidate belongs to the tone when it lies within one bin of any refined frequency; one near
+// two tone frequencies is counted once.
+ToneBlocks CountToneBlocks(const AnalysisReport& report)
+{
+    ToneBlocks blocks;
+    const double binHz = report.BinHz();
+    for (const Candidate& candidate : report.candidates) {
+        blocks.counted += candidate.count;
+        if (std::any_of(report.tone.frequencies.begin(), report.tone.frequencies.end(),
+                        [&](double f) { return std::abs(candidate.frequencyHz - f) <= binHz; }))
+            blocks.onTone += candidate.count;
+    }
+    return blocks;
+}
+
+// How much of the audio backs the tone and the cadence. A continuous tone has no cycles, so its
+// cadence_cycles is null.
+nlohmann::ordered_json EvidenceJson(const AnalysisReport& report)
+{
+    const ToneBlocks blocks = CountToneBlocks(report);
+    const bool cycles = report.cadence && !report.cadence->Continuous();
+    const bool detected = report.cadence && report.cadence->detectedAtMs >= 0;
+    nlohmann::ordered_json json;
+    json["tone_blocks"] = report.FoundTone() ? nlohmann::ordered_json(blocks.onTone) : nlohmann::ordered_json(nullptr);
+    json["counted_blocks"] = blocks.counted;
+    json["cadence_cycles"] = cycles ? nlohmann::ordered_json(report.cadence->cycles) : nlohmann::ordered_json(nullptr);
+    json["detected_at_ms"] = detected ? nlohmann::ordered_json(report.cadence->detectedAtMs)
+                                      : nlohmann::ordered_json(nullptr);
+    return json;
+}
+
+// The same figures as one line of text. Unknown ones are left out; with none known the result is
+// empty.
+std::string EvidenceText(const AnalysisReport& report)
+{
+    std::vector<std::string> parts;
+    const ToneBlocks blocks = CountToneBlocks(report);
+    if (blocks.counted > 0)
+        parts.push_back("tone strongest in " + std::to_string(blocks.onTone) + " of " +
+                        std::to_string(blocks.counted) + " counted blocks");
+    if (report.cadence && !report.cadence->Continuous() && report.cadence->cycles > 0)
+        parts.push_back("cadence from " + std::to_string(report.cadence->cycles) +
+                        (report.cadence->cycles == 1 ? " cycle" : " cycles"));
+    if (report.cadence && report.cadence->detectedAtMs >= 0)
+        parts.push_back("detected at " + std::to_string(report.cadence->detectedAtMs) + " ms");
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i ? "; " : "Evidence: ") + parts[i];
+    return parts.empty() ? text : text + "\n";
+}
+
 } // namespace
 
 // std::lround rounds halves away from zero, so 449.5 becomes 450. The order of tone.frequencies is
@@ -77,18 +135,12 @@
     return vexlin::BusyToneDetector::kSampleRate / (blockBytes / 4.0);
 }
 
-// Sums the counts of every candidate lying within one bin of any refined frequency; a candidate
-// near two tone frequencies is counted once. It then compares twice that sum with the number of
+// Compares twice the number of blocks on the tone (see CountToneBlocks) with the number of
 // whole blocks in `samples`, which is samples / (blockBytes / 4). For example, 96000 samples with
 // 32768-byte blocks gives 11 blocks, so held = 6 passes (12 >= 11) and held = 5 fails.
 bool AnalysisReport::ToneLeadsMostBlocks(size_t samples) const
 {
-    long held = 0;
-    for (const Candidate& candidate : candidates) {
-        if (std::any_of(tone.frequencies.begin(), tone.frequencies.end(),
-                        [&](double f) { return std::abs(candidate.frequencyHz - f) <= BinHz(); }))
-            held += candidate.count;
-    }
+    const long held = CountToneBlocks(*this).onTone;
     return static_cast<size_t>(held) * 2 >= samples / (static_cast<size_t>(blockBytes) / 4);
 }
 
@@ -210,7 +262,8 @@
 
 // Every key is always written, with null when a value is unknown, so consumers see the same shape
 // each time; ordered_json keeps insertion order. The three notations are filled only when a
-// cadence was measured: a tone found with no cadence still gives null for all three.
+// cadence was measured: a tone found with no cadence still gives null for all three. The evidence
+// object comes last and follows the same rule for its own keys.
 nlohmann::ordered_json ReportJson(const AnalysisReport& report)
 {
     nlohmann::ordered_json json;
@@ -248,6 +301,7 @@
         log["held"].push_back(
             {{"frequency_hz", std::lround(held.frequencyHz)}, {"times", held.times}, {"median_ms", held.medianMs}});
     json["change_log"] = log;
+    json["evidence"] = EvidenceJson(report);
     return json;
 }
 
@@ -278,7 +332,8 @@
             text += (i ? ", " : " ") + Hz(report.held[i].frequencyHz) + " " + std::to_string(report.held[i].medianMs) + " ms";
     }
     text += "\n";
-    // Returns early, so the cadence and tone-list lines appear only when a tone was found.
+    // Returns early, so the cadence, tone-list and evidence lines appear only when a tone was
+    // found.
     if (!report.FoundTone()) {
         text += "Tone: none found\n";
         return text;
@@ -305,6 +360,8 @@
     } else {
         text += "Cadence: none found\n";
     }
+    // Last, so that the lines above read the same with and without it.
+    text += EvidenceText(report);
     return text;
 }
 
